Reading the desktop on X11 for the capture is slower than it has to be. The reading thread asks the X server for one band of rows, waits for it, copies it and only then asks for the next, and it paints the picture grey even where the screen covers it completely. Make this reading faster, because the window waits for the picture. The captured pixels must stay the same.

The present loop sends one `xcb_get_image` per band and immediately blocks in `xcb_get_image_reply` for that same band. Every band therefore costs a full round trip, and the server has nothing to do for this client while the thread copies rows. In addition, `out.fill` writes the neutral grey over the whole image first, although every pixel inside `width` by `height` is overwritten by the copied bands. The caller in the main window starts the capture and later takes it, so any time still left in this function is time the window spends waiting.

XCB already separates sending a request from collecting its reply, so I use that. I send the requests for all bands first, keep their cookies in a vector, flush, and then collect the replies in the same order. The server can work on later bands while this thread copies earlier ones, and the latency of a round trip is paid about once for the picture. One request for the whole screen would also avoid the repeated round trips, but the existing comment explains that bands keep each reply well under the server's request size limit, so I keep `bandRows` as it is. The price is memory: replies that arrive early are queued until they are read, in the worst case about as many bytes as the captured area. A limited number of requests in flight would bound that, but it needs more bookkeeping, and I think the queue is acceptable for a short-lived capture.

Take a 1920 by 1080 capture on a screen of that size. A row is 7680 bytes, so `bandRows` is 136 and there are 8 bands, the last with 128 rows. The present lines make 8 request-and-wait cycles after filling all 1080 rows with grey. The new lines send the 8 requests together, read the 8 replies, and skip the fill. For a 1024 by 768 capture on an 800 by 600 screen, `bandRows` is 327 and there are two bands, of 327 and 273 rows. There the fill still runs, because the right and bottom parts of the image get no screen pixels.

The fill condition has to test both dimensions, since a screen that is too small in just one of them still leaves an uncovered strip. Skipping the fill leaves `out` uninitialised for a while, but a missing or short reply still returns a null image, so unwritten pixels cannot get out. Such an early return can now leave replies uncollected. The connection belongs to this function and is probably closed on return, which discards them. The cookie for a band is found with `top / bandRows`, which is exact because `top` advances in steps of `bandRows`.

A test should compare the threaded capture with `captureDesktop` over an unchanging desktop. One size should fit the screen and span several bands, so that a mismatched cookie shows up as misplaced rows. Another should exceed the screen, to pin down the grey remainder.

@@ -25,6 +25,7 @@
 #include <csignal>
 #include <cstring>
 #include <memory>
+#include <vector>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -89,16 +90,25 @@
     if (width <= 0 || height <= 0) return {};
     QImage out(size, QImage::Format_RGB32);
     if (out.isNull()) return {};
-    out.fill(kNoDesktopColour.pixel());
+    // Only the parts the screen cannot give need the grey: the bands below write all the others.
+    if (width < size.width() || height < size.height()) out.fill(kNoDesktopColour.pixel());
     // One request per band of rows keeps each reply well under the server's request size limit.
     const int bandRows = std::max(1, (1 << 20) / (width * 4));
+    // All bands are asked for before the first reply is read: the server goes on with the later
+    // ones while the earlier ones are copied, and no band costs a round trip of its own.
+    std::vector<xcb_get_image_cookie_t> bands;
+    bands.reserve(std::size_t(height / bandRows) + 1);
     for (int top = 0; top < height; top += bandRows) {
         const int rows = std::min(bandRows, height - top);
-        const xcb_get_image_cookie_t cookie =
-            xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, 0, static_cast<int16_t>(top),
-                          static_cast<uint16_t>(width), static_cast<uint16_t>(rows), ~0u);
+        bands.push_back(xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, 0,
+                                      static_cast<int16_t>(top), static_cast<uint16_t>(width),
+                                      static_cast<uint16_t>(rows), ~0u));
+    }
+    xcb_flush(c);
+    for (int top = 0; top < height; top += bandRows) {
+        const int rows = std::min(bandRows, height - top);
         const std::unique_ptr<xcb_get_image_reply_t, void (*)(void*)> reply(
-            xcb_get_image_reply(c, cookie, nullptr), std::free);
+            xcb_get_image_reply(c, bands[std::size_t(top / bandRows)], nullptr), std::free);
         if (!reply || xcb_get_image_data_length(reply.get()) < width * rows * 4) return {};
         const auto* data = reinterpret_cast<const quint32*>(xcb_get_image_data(reply.get()));
         for (int y = 0; y < rows; ++y) {
